The check on a written workbook passes a part that has lost a stretch from its middle, as long as its checksum matches what is left, its root element still closes at the end and, for the sheet, the number of rows is right. Such a workbook is reported as whole, although a spreadsheet program cannot parse it. When the tags of a part no longer pair up, or one of them is cut off, the check should fail. The reason should name the part and say roughly how far into it the damage lies. Failures that a part already gives should keep their wording and come before this one.

CheckXlsxPackage exists to catch a workbook that did not reach the disk whole. Its opening comment lists what it asks of each part: content, a matching checksum and size, a closing root tag and, in the sheet part, the expected count of "<row " tags. Most of these look at the total or at the end of a part. Between the first tag and the last one, only the row count looks at anything, and it does so for one part alone.

That leaves room for a part with a hole in it. Whoever packs the part probably computes the checksum over whatever the part holds by then, so a stretch that was lost before packing does not disturb the CRC or the size. The closing root tag is still in place if the loss happened earlier and writing recovered, for instance when a full disk gets some space back. Even in the sheet, a stretch lost inside one row leaves the number of "<row " tags as it was.

A small styles part shows it. Suppose `<styleSheet><fonts><font><b/></font></fonts></styleSheet>` loses its two middle closing tags and becomes `<styleSheet><fonts><font><b/></styleSheet>`. Today Whole takes the root name from the start, finds `</styleSheet>` at the end and is satisfied. The row comparison applies only to kSheetPart, so nothing else objects, and the package passes although no XML parser accepts that part.

What such a loss usually disturbs is the pairing of tags, so that is what I want to follow. A new class, Nesting, keeps the names of the elements that are open and compares each closing tag with the innermost one. For the example, styleSheet, fonts and font are open when `</styleSheet>` arrives. The innermost name is font, so the pairing fails there, 42 bytes into the part, and the reason says that xl/styles.xml has a gap within its first 42 bytes.

The other typical case is a tag that is itself cut. If `<row r="1"><c r="A1"><v>5</v></c></row>` loses `1">`, the text reads `<c r="A<v>5</v>`. XML allows no '<' inside a tag, not even inside an attribute value, so Nesting stops at that character, the 19th of this text. The present code counts one "<row " in both versions and notices no difference. Without the rule about '<', the open quote would swallow everything up to the next quotation mark, and the failure would turn up much later or in a misleading place.

I considered counting more tags instead, the way rows are counted, but there is no expected number to compare with: the caller passes only sheet_rows. Comparing just the number of opening and closing tags would be simpler than keeping names, yet it misses a hole that removes one of each from different elements. Pulling in an XML parser would be heavy for a question that a stack of names answers, and this file otherwise gets by with zlib and the standard library.

The content arrives in pieces, so the state has to survive from one Take to the next. Nesting keeps the markup it is currently inside in markup_, together with the open quotation mark, if any. A tag split between two pieces therefore needs no special handling, unlike the row count, which joins the carried tail with the start of the next piece. Between tags it jumps to the next '<' with find, so cell text costs little. The memory it needs is the depth of the elements plus one tag or comment, not the part.

Some markup is not an element and must not confuse the stack. A declaration, a comment and a CDATA section each run to their own closing sequence and may contain angle brackets or a lone apostrophe on the way. I put their openings and closings in a small table and skip their contents. The length test there keeps `<!-->` from counting as a finished comment, because its opening and closing would share characters. A self-closing tag such as `<b/>` opens nothing, and a '>' inside a quoted attribute value does not end the tag.

A doctype gets only the simple treatment: it ends at its '>' and is ignored. One with declarations nested inside it would now be refused, because it contains a '<'. I accept that, since the packaging format for these files does not permit DTD declarations, and a comment in the code says so.

The end of the part needs a check of its own. `<a><a></a>` ends with the right closing tag, and no closing tag in it meets the wrong name, but one element stays open. Gap therefore also answers when open_ or markup_ is not empty after the last piece, and it then gives the full length of the part. In the reverse case, a closing tag with nothing open fails where it stands.

For the reason I want a position and not just the part's name, because a sheet can be very long. The number is how many bytes had been read when the tags stopped matching. The hole lies somewhere before that, so "within its first N bytes" claims no more than the check knows. It counts unpacked bytes, which is what someone sees after extracting the part.

The new question comes after the row comparison for the same part. A sheet that lacks rows still says how many it holds, and a part that ends early should still say so, since that is the plainer explanation. The tests compare reason() texts for a wrong row count and for a file that is not a zip, so the present wording matters. The writer throws an error with the reason of a failed check, so the new sentence reaches it without any change there.

This does not prove that nothing is missing. A stretch that runs from the inside of one cell tag to the same spot in the next one leaves tags that still pair, and so does a loss within plain text. Catching those would need knowledge of what the cells should hold, which this check is not given. Whole also needs the set of characters that end an element name, so I give that set one name and use it in both places, so that the two cannot drift apart.

A test should take a good package and rebuild it with one part altered, with the checksum and sizes computed afresh, so that only the pairing is wrong. It should cover a missing closing tag, a tag cut inside an attribute value and an element left open at the end, and pin the byte count in the reason. On the accepting side, it should include a comment with an apostrophe and a '<', a quoted '>' and a self-closing element. A part larger than one inflate buffer would also be worth having, so that a tag split between two pieces is exercised.

@@ -2,10 +2,11 @@
  * Checks a written .xlsx package by reading it back. ReadDirectory finds the zip's central
  * directory through the end-of-directory record. Unpack then finds each part's local header and
  * hands its stored or deflated content, piece by piece, to a callback while it sums the size and
- * CRC-32. XmlPart watches those pieces without holding the whole part. CheckXlsxPackage reads the
- * file into memory and requires each of the nine names. It then unpacks every listed part into its
- * own XmlPart and checks it for content, checksum, size, a closing root tag, and, in the sheet
- * part, the expected count of "<row " tags.
+ * CRC-32. XmlPart watches those pieces without holding the whole part, and its Nesting pairs the
+ * tags in them. CheckXlsxPackage reads the file into memory and requires each of the nine names. It
+ * then unpacks every listed part into its own XmlPart and checks it for content, checksum, size, a
+ * closing root tag, in the sheet part the expected count of "<row " tags, and last for tags that
+ * pair up from the first to the last.
  */
 #include "platform/spreadsheet/xlsx_package.h"
 
@@ -165,8 +166,107 @@
     return {};
 }
 
-// What the part's XML tells as it goes by: whether its root element is closed at the end, and how
-// many rows it holds.
+// The characters that end an element's name in its tag.
+constexpr std::string_view kAfterName = " \t\r\n/>";
+
+// Pairs the tags of a part as it goes by. A stretch lost from the middle of a part before it went
+// into the zip shows neither in the checksum, which is taken over what is left, nor at the end,
+// where the root still closes. It shows here when it cuts a tag in two or takes one tag of a pair.
+class Nesting {
+public:
+    void Take(std::string_view piece) {
+        size_t at = 0;
+        while (!gap_ && at < piece.size()) {
+            // Outside of markup only the next '<' matters.
+            if (markup_.empty()) {
+                at = piece.find('<', at);
+                if (at == std::string_view::npos) break;
+            }
+            markup_ += piece[at++];
+            if (!Follow()) gap_ = taken_ + at;
+        }
+        taken_ += piece.size();
+    }
+
+    // How many bytes of the part had gone by when its tags stopped pairing up, so that something is
+    // missing before that; empty when they all pair. Asked after the last piece: an element or a
+    // tag that is still open then counts as a gap before the end.
+    std::optional<size_t> Gap() const {
+        if (!gap_ && (!open_.empty() || !markup_.empty())) return taken_;
+        return gap_;
+    }
+
+private:
+    // Markup that is no element and may hold any character up to its own closing.
+    struct Span {
+        std::string_view opening;
+        std::string_view closing;
+    };
+    static constexpr std::array<Span, 3> kSpans = {{{"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}}};
+
+    // Takes in the character just added to markup_, and clears markup_ when that character ends it.
+    // False when the tags cannot pair up any more.
+    bool Follow() {
+        const std::string_view markup = markup_;
+        if (markup.size() > 1 && (markup[1] == '?' || markup[1] == '!')) {
+            for (const Span& span : kSpans) {
+                if (!markup.starts_with(span.opening)) continue;
+                // The opening and the closing share no character: "<!-->" only begins a comment.
+                if (markup.size() >= span.opening.size() + span.closing.size() && markup.ends_with(span.closing))
+                    markup_.clear();
+                return true;
+            }
+        }
+        const char last = markup.back();
+        // XML allows no '<' inside a tag, not even in an attribute's value: the tag before it was
+        // cut. (Only a doctype with declarations of its own has one, and packages may not hold it.)
+        if (last == '<') return markup.size() == 1;
+        // A '>' in an attribute's value does not end the tag.
+        if (quote_ != '\0') {
+            if (last == quote_) quote_ = '\0';
+            return true;
+        }
+        if (last == '"' || last == '\'') quote_ = last;
+        if (last != '>') return true;
+        const bool paired = Pair();
+        markup_.clear();
+        return paired;
+    }
+
+    // Opens or closes the element of the complete tag in markup_. False for a tag without a name
+    // and for a closing tag that does not belong to the innermost open element.
+    bool Pair() {
+        const std::string_view markup = markup_;
+        // A doctype.
+        if (markup[1] == '!') return true;
+        const bool closing = markup[1] == '/';
+        const size_t from = closing ? 2 : 1;
+        const std::string_view name = markup.substr(from, markup.find_first_of(kAfterName, from) - from);
+        if (name.empty()) return false;
+        if (closing) {
+            if (open_.empty() || open_.back() != name) return false;
+            open_.pop_back();
+        } else if (markup[markup.size() - 2] != '/') {
+            // "<b/>" opens nothing.
+            open_.emplace_back(name);
+        }
+        return true;
+    }
+
+    // The names of the open elements, the innermost last.
+    std::vector<std::string> open_;
+    // The tag or other markup being read, from its '<' on; empty between them. A piece may end
+    // inside it.
+    std::string markup_;
+    // The quotation mark that will end the attribute's value being read, or 0 outside of one.
+    char quote_ = '\0';
+    // The bytes of the pieces before the current one.
+    size_t taken_ = 0;
+    std::optional<size_t> gap_;
+};
+
+// What the part's XML tells as it goes by: whether its root element is closed at the end, how many
+// rows it holds, and whether its tags pair up on the way.
 class XmlPart {
 public:
     void Take(std::string_view piece) {
@@ -175,6 +275,7 @@
             std::string_view(tail_).substr(tail_.size() - std::min(tail_.size(), kRow.size() - 1));
         rows_ += Count(std::string(carried) + std::string(piece.substr(0, kRow.size() - 1)));
         rows_ += Count(piece);
+        nesting_.Take(piece);
         // head_ keeps the first 512 bytes of the part, tail_ the last 256.
         if (head_.size() < kHead) head_.append(piece.substr(0, kHead - head_.size()));
         if (piece.size() >= kTail) {
@@ -193,7 +294,7 @@
                (head_[at + 1] == '?' || head_[at + 1] == '!'))
             ++at;
         if (at == std::string::npos || at + 1 >= head_.size()) return false;
-        const size_t name_end = head_.find_first_of(" \t\r\n/>", at + 1);
+        const size_t name_end = head_.find_first_of(kAfterName, at + 1);
         if (name_end == std::string::npos) return false;
         // A root opened as "<worksheet xmlns=..." gives "</worksheet>".
         const std::string closing = "</" + head_.substr(at + 1, name_end - at - 1) + ">";
@@ -203,6 +304,9 @@
     }
 
     int Rows() const { return rows_; }
+
+    // See Nesting::Gap.
+    std::optional<size_t> Gap() const { return nesting_.Gap(); }
 
 private:
     static constexpr std::string_view kRow = "<row ";
@@ -220,6 +324,7 @@
     }
 
     std::string head_, tail_;
+    Nesting nesting_;
     int rows_ = 0;
 };
 
@@ -254,6 +359,9 @@
         if (part.name == kSheetPart && xml.Rows() != sheet_rows)
             return NotWhole("the sheet holds " + std::to_string(xml.Rows()) + " of its " + std::to_string(sheet_rows) +
                             " rows");
+        // After the other checks, whose reasons say more plainly what is missing.
+        if (const std::optional<size_t> gap = xml.Gap())
+            return NotWhole(part.name + " has a gap within its first " + std::to_string(*gap) + " bytes");
     }
     return {};
 }
